Two stream key checks in the SETUP tests, the one for the highest stream id and the encrypted end-to-end one, index into results that may be empty. If the video keys signal or the stream reply is missing, the test program can crash. Such a regression should show up as an ordinary failed check, so that the remaining tests still run.

Both places read `signalLog.of("videoKeysReady")[0]` and `[1]` without first establishing that the signal came. When it did not, `of()` gives an empty list, and indexing into an empty `QVariantList` is an assertion failure in a debug build and undefined behaviour otherwise. The encrypted test has the same weakness in `toArray()[0]`, which takes the first stream of the reply without checking that there is one. A regression in the server would therefore probably end the whole process instead of failing one test.

I want a check in front of each of these accesses. `QCOMPARE` leaves the test function when it fails, so the indexing after it is not reached. Reading with `value(0)` would also avoid the crash, but it would turn a missing key into empty bytes. In the encrypted test a missing "key" entry in the sender's answer also becomes an empty string, so the two could compare equal and hide the fault. The check also cannot move into `of()`, because `QCOMPARE` returns without a value and `of()` has to return a list.

For the signal I compare the count with 1 rather than ask whether it occurred. Each of the two requests describes a single type 110 stream, so one set of keys is the right number, and a second `videoKeysReady` would otherwise pass unnoticed because `of()` looks only at the first. For the reply I keep the array in `streams` and require its size to be 1 before reading `streams[0]`.

Take the id 18446744073709551615 with no keys signal: today the test indexes element 0 of an empty list, while with the new check it reports a count of 0 against an expected 1 and stops there. If the phase 2 reply holds no streams, it reports a size of 0 against 1. When the server behaves correctly, both counts are 1 and the key, IV and port comparisons use the same values as today. These are test checks only, so nothing else has to change.

@@ -536,8 +536,12 @@
     // The same hashed key as before is expected with the new id. A later SETUP without "ekey" must
     // therefore keep the held key and not hash it a second time.
     const QJsonArray top64 = hashlibStreamKeys(oneCase("18446744073709551615", hex(hashed)));
-    QCOMPARE(signalLog.of("videoKeysReady")[0].toByteArray().toHex(), top64[0].toArray()[0].toString().toLatin1());
-    QCOMPARE(signalLog.of("videoKeysReady")[1].toByteArray().toHex(), top64[0].toArray()[1].toString().toLatin1());
+    // of() returns the arguments of the first such signal, or an empty list when none came, so the
+    // count is checked before the indexing.
+    QCOMPARE(signalLog.events.count("videoKeysReady"), 1);
+    const QVariantList topKeys = signalLog.of("videoKeysReady");
+    QCOMPARE(topKeys[0].toByteArray().toHex(), top64[0].toArray()[0].toString().toLatin1());
+    QCOMPARE(topKeys[1].toByteArray().toHex(), top64[0].toArray()[1].toString().toLatin1());
     // Qt signal and log differ on purpose: as a signed 64-bit value 2^64-1 is -1, while the log
     // prints the unsigned number. Receivers must cast back before they print or hash it.
     QCOMPARE(signalLog.of("videoStreamReady"), (QVariantList {qint64(-1)}));
@@ -810,15 +814,21 @@
     // bare number.
     QVERIFY2(!phase2.contains("error"), qPrintable(phase2["error"].toString()));
     QCOMPARE(phase2["status"].toInt(), 200);
-    const QJsonObject stream = plistItem(phase2["plist"].toObject(), "streams")["items"].toArray()[0].toObject();
+    // One stream was described, so the reply must hold one before it can be looked into.
+    const QJsonArray streams = plistItem(phase2["plist"].toObject(), "streams")["items"].toArray();
+    QCOMPARE(streams.size(), 1);
+    const QJsonObject stream = streams[0].toObject();
     QCOMPARE(plistItem(stream, "dataPort")["value"].toString(), QString::number(kVideoPort));
 
+    // The keys are announced once; without the signal there would be no arguments to index.
+    QCOMPARE(signalLog.events.count("videoKeysReady"), 1);
+    const QVariantList announced = signalLog.of("videoKeysReady");
     // The sender derives the same key and IV from what it sent and its secret.
     const QJsonObject keys = sender.call({{"op", "video_keys"}});
     // Both sides start from their own copy of the secret. If pairing, hashing or the text form of
     // the id differed at either end, the results would not match.
-    QCOMPARE(signalLog.of("videoKeysReady")[0].toByteArray().toHex(), keys["key"].toString().toLatin1());
-    QCOMPARE(signalLog.of("videoKeysReady")[1].toByteArray().toHex(), keys["iv"].toString().toLatin1());
+    QCOMPARE(announced[0].toByteArray().toHex(), keys["key"].toString().toLatin1());
+    QCOMPARE(announced[1].toByteArray().toHex(), keys["iv"].toString().toLatin1());
     // Going through an unsigned number is needed: 2^63 and above do not fit a signed parse. The
     // cast then gives the same 64 bits, for example -1 for 2^64-1.
     QCOMPARE(signalLog.of("videoStreamReady"), (QVariantList {qint64(streamId.toULongLong())}));
